The tests for alias lookups and record copies only check that a slot holds some reference afterwards. The stored picture has the same file in each slot it fills, so a transfer that reads the wrong slot passes, and so does one that stores a typesetting copy again without doing anything. These tests should fail when a reference comes from the wrong slot, or when the original entry's target slot changes although a new entry was due. Storing a typesetting copy again and making a set-aside record pending again should also be covered for another record.

The helper `Stored` adds one picture in the stored slot and then fills the extra slots with `CopySlot(GRAPHIC_SLOT_STORED, slot)`. After that every filled slot of the entry holds an identical reference to `a.png`. The tests built on it are about moving a reference from one slot to another, yet nothing in the data distinguishes one slot from the next.

The checks after the calls are just as coarse. In the alias test, the slot check is `EXPECT_NE(entry->GetSlot(...), nullptr)` on the low half of the word. It says that the target slot is filled, but not what it is filled with. The comment above the table explains that the high half names the slot read from, and the slot check in the loop does not depend on that half being respected.

The weakest case is "a typesetting copy stored again", word 0x20001. Its target is slot 1, which `Stored` has already filled before the call, and the entry is expected to be reused. If `AddByAlias` found the entry, returned its handle and copied nothing, slot 1 would still be non-null. The slot check in that row therefore cannot fail for the reason it was written.

The case "a set-aside record pending again", word 0x60005, has a different hole. Slot 5 is empty beforehand, so a call that copies nothing is caught. A call that copies from slot 1 instead of slot 6 is not caught, because both slots hold the same reference. The same is true of 0x60000, where a set-aside record is read into a live frame.

The cure belongs in the setup. If each slot of the stored picture names a file of its own, the file found in the target slot afterwards identifies the slot it came from. I keep the `CopySlot` call, so the extra slots remain full references, and then point each copy at `slot2.png`, `slot6.png` and so on. I set both the located path and the written name, so that the reference does not contradict itself, and I write those files to disk in case something looks for them.

I considered clearing the target slot before each call instead. That would expose a call that does nothing in the 0x20001 case, but not one that reads the wrong slot, and it would change the starting state that the cases describe. The store also has `ReplaceFile`, which re-points a slot at another file. It locates the file on its own terms, and I do not want the setup of a transfer test to depend on that as well.

Changing a reference in place through `GetSlotForChange` carries one condition: the caller must keep the picture's use in the slot right. These stores are constructed with a null manager, so there are no uses to count, and only the two file strings change. The stored slot keeps whatever path `AddFilePair` located for `a.png`. The tests read that path back from the entry rather than assume its exact spelling.

A small helper that returns the file of a slot keeps the comparisons readable. It returns an empty string when the entry or the reference is missing. A failed transfer then shows up as a string mismatch instead of a null dereference, and an empty slot can be compared with the same expression as a filled one.

In the alias table each row needs to say which slot it reads. I cannot derive that from the word in every row, because 0xFFFF0000 has 0xFFFF in its high half, which is no slot. The names of those rows speak of the stored text, so the expected source there is the stored slot. An explicit `from` column states this, and the other rows repeat their high half as a named constant.

Both the source file and the target slot's old file have to be read before `AddByAlias` runs, since a reused entry has its target slot overwritten. I also check that these two files differ wherever something is to be made. They are equal only for 0x40000, where slot 4 and slot 0 are both empty. This guards the setup: if someone later makes the slots identical again, the test says so instead of quietly losing its meaning.

For 0x20001 the values work out as follows. Today slots 1 and 2 both name `a.png`, and the slot check passes whether or not the copy happens. With distinct files, slot 1 starts as `a.png` and slot 2 as `slot2.png`, and the call must leave `slot2.png` in slot 1. A call that does nothing leaves `a.png` there and fails. For 0x60005, slot 5 must end as `slot6.png`, so reading slot 1 by mistake gives `a.png` and fails too.

The original entry deserves a check of its own. When the lookup makes a new entry, or makes nothing, the original's target slot must hold what it held before. In the 0x10002 row that means its typeset slot still names `slot2.png`, although the new entry's typeset slot names `a.png`. I add two rows for `RECORD_B`, with words 0x20001 and 0x60005. The store's contract reuses an entry only for its own record, so both must give a new entry under alias 3 and leave the original's target slot alone.

The record copy test has the same blind spot, because its original has identical live, stored and pending references. `CopyRecordReferences` is documented to hand on the record's stored reference, and the live one as well when `copyLive` is set. With distinct files, the copy's target slot must name the stored file, and its live slot must name the live file or be empty. For the original, the stored file must stay, and the pending file must stay except in the set-aside case, where it is dropped.

All of the existing checks stay, and the new ones sit beside them. The program's behaviour is not touched; only what the tests can notice changes. The expectations follow the store's documented slot rules. The one point I infer is that a source of 0xFFFF falls back to the stored slot when the mode is none; it is probably right given the row names, and the new checks pin it down.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// A picture stored for RECORD_A under aliases 1 (its file) and 2, in the slots given besides the stored one.
+// A picture stored for RECORD_A under aliases 1 (its file) and 2, in the slots given besides the stored one. Each slot
+// names a file of its own, so that the file found in a slot after a transfer tells which slot was read.
 class EntryTransfersTest : public StoreFixture {
 protected:
     // Leaves the slot mode at none with no record, so a caller that needs a mode or record must
@@ -24,11 +25,25 @@
         m_store->SetSlotMode(GRAPHIC_SLOT_STORED, RECORD_A);
         const int handle = m_store->AddFilePair("a.png", 0, "", 0, GRAPHIC_SLOT_STORED, nullptr, nullptr, false);
         // The extra slots are copies of the stored reference, so this has to follow the add that
-        // fills that slot.
-        for (const int slot : slots)
-            m_store->GetEntry(handle)->CopySlot(GRAPHIC_SLOT_STORED, slot);
+        // fills that slot. Each copy is then pointed at another file: with the same file in every
+        // slot, a transfer that reads the wrong slot would look right.
+        for (const int slot : slots) {
+            const std::string name = "slot" + std::to_string(slot) + ".png";
+            WriteFile("doc/" + name);
+            CGraphicEntry* entry = m_store->GetEntry(handle);
+            entry->CopySlot(GRAPHIC_SLOT_STORED, slot);
+            // No manager counts uses of pictures here, so the reference can be changed in place.
+            CGraphicFileRef* reference = entry->GetSlotForChange(slot);
+            reference->file = Path("doc/" + name);
+            reference->fileWritten = name;
+        }
         m_store->SetSlotMode(GRAPHICS_MODE_NONE, nullptr);
         return handle;
+    }
+    // The located file of the slot's reference; empty when there is no entry or its slot holds nothing.
+    static std::string SlotFile(const CGraphicEntry* entry, int slot) {
+        const CGraphicFileRef* reference = entry != nullptr ? entry->GetSlot(slot) : nullptr;
+        return reference != nullptr ? reference->file : std::string();
     }
     // The length is passed along because the buffer's data is not taken to end in a null.
     std::string Text(const CByteBuffer& buffer) const {
@@ -69,21 +84,25 @@
 
 TEST_F(EntryTransfersTest, AnAliasReusesItsEntryOnlyWithinOneFramesText) {
     // The low half of the word is the slot to fill and the high half the slot read from: 0x10002
-    // goes from stored (1) to typeset (2), 0x60005 from set aside (6) to pending (5).
+    // goes from stored (1) to typeset (2), 0x60005 from set aside (6) to pending (5). A high half
+    // of 0xFFFF names no slot, and the stored one is read; `from` is the slot expected to be read.
     const struct {
         const char* name;
         uint32_t word;
+        int from;
         const char* record;
         bool reused;
         bool made;
     } cases[] = {
-        {"the stored text read into a live frame", 0xFFFF0000, RECORD_A, true, true},
-        {"the same read for another record", 0xFFFF0000, RECORD_B, false, true},
-        {"the stored text exported for typesetting", 0x10002, RECORD_A, false, true},
-        {"a typesetting copy stored again", 0x20001, RECORD_A, true, true},
-        {"a set-aside record pending again", 0x60005, RECORD_A, true, true},
-        {"a set-aside record read into a live frame", 0x60000, RECORD_A, false, true},
-        {"a slot the entry does not hold", 0x40000, RECORD_A, false, false},
+        {"the stored text read into a live frame", 0xFFFF0000, GRAPHIC_SLOT_STORED, RECORD_A, true, true},
+        {"the same read for another record", 0xFFFF0000, GRAPHIC_SLOT_STORED, RECORD_B, false, true},
+        {"the stored text exported for typesetting", 0x10002, GRAPHIC_SLOT_STORED, RECORD_A, false, true},
+        {"a typesetting copy stored again", 0x20001, GRAPHIC_SLOT_TYPESET, RECORD_A, true, true},
+        {"a typesetting copy stored for another record", 0x20001, GRAPHIC_SLOT_TYPESET, RECORD_B, false, true},
+        {"a set-aside record pending again", 0x60005, GRAPHIC_SLOT_ASIDE, RECORD_A, true, true},
+        {"a set-aside record pending for another record", 0x60005, GRAPHIC_SLOT_ASIDE, RECORD_B, false, true},
+        {"a set-aside record read into a live frame", 0x60000, GRAPHIC_SLOT_ASIDE, RECORD_A, false, true},
+        {"a slot the entry does not hold", 0x40000, GRAPHIC_SLOT_CLIPBOARD, RECORD_A, false, false},
     };
     for (const auto& c : cases) {
         // A fresh store for each case restarts the aliases; with a shared one, a new entry would
@@ -91,17 +110,28 @@
         m_store = std::make_unique<CGraphicsStore>(nullptr, nullptr, &Messages(), nullptr);
         m_store->SetDocumentFolders(Path("doc/paper.tex").c_str(), nullptr);
         const int stored = Stored({GRAPHIC_SLOT_TYPESET, GRAPHIC_SLOT_ASIDE});
+        const int target = static_cast<int>(c.word & 0xFFFF);
+        // Both are read before the call, which writes over the target slot of an entry it reuses.
+        const std::string source = SlotFile(m_store->GetEntry(stored), c.from);
+        const std::string before = SlotFile(m_store->GetEntry(stored), target);
+        // Where something is transferred the two have to differ, or the checks of the target
+        // slot below could not tell a transfer from none.
+        EXPECT_EQ(source == before, !c.made) << c.name;
         m_store->SetSlotMode(GRAPHICS_MODE_NONE, c.record);
         const int handle = m_store->AddByAlias("1", FILE_STATE_RELATIVE, "", 0, c.word);
         EXPECT_EQ(handle != 0, c.made) << c.name;
         // A failed lookup gives 0, which also differs from the stored handle, so this holds for
         // the row that makes nothing.
         EXPECT_EQ(handle == stored, c.reused) << c.name;
+        // The stored entry takes the reference only when it is reused; when a new entry is made,
+        // or none at all, its target slot is as it was.
+        EXPECT_EQ(SlotFile(m_store->GetEntry(stored), target), c.reused ? source : before) << c.name;
         const CGraphicEntry* entry = m_store->GetEntry(handle);
         if (!c.made)
             continue;
         ASSERT_NE(entry, nullptr) << c.name;
-        EXPECT_NE(entry->GetSlot(static_cast<int>(c.word & 0xFFFF)), nullptr) << c.name;
+        EXPECT_NE(entry->GetSlot(target), nullptr) << c.name;
+        EXPECT_EQ(SlotFile(entry, target), source) << c.name;
         EXPECT_EQ(entry->record, c.record) << c.name;
         EXPECT_EQ(entry->fileAlias, c.reused ? "1" : "3") << c.name;
         EXPECT_EQ(entry->relativeFlags & 1, 1) << c.name;
@@ -128,6 +158,12 @@
         // Live and pending are filled as well, so the checks below can tell a slot that was kept
         // or copied from one that was never there.
         const int original = Stored({GRAPHIC_SLOT_LIVE, GRAPHIC_SLOT_PENDING});
+        const std::string storedFile = SlotFile(m_store->GetEntry(original), GRAPHIC_SLOT_STORED);
+        const std::string liveFile = SlotFile(m_store->GetEntry(original), GRAPHIC_SLOT_LIVE);
+        const std::string pendingFile = SlotFile(m_store->GetEntry(original), GRAPHIC_SLOT_PENDING);
+        // The copy's slots are told apart by these files.
+        EXPECT_NE(storedFile, liveFile) << c.name;
+        EXPECT_NE(storedFile, pendingFile) << c.name;
         m_store->SetSlotMode(c.word, nullptr);
         CByteBuffer out;
         ASSERT_TRUE(m_store->CopyRecordReferences(RECORD_A, CByteBuffer(frame.c_str()), out, c.copyLive)) << c.name;
@@ -141,12 +177,19 @@
         EXPECT_EQ(copy->record, RECORD_B) << c.name;
         EXPECT_NE(copy->GetSlot(c.slot), nullptr) << c.name;
         EXPECT_EQ(copy->GetSlot(GRAPHIC_SLOT_LIVE) != nullptr, c.copyLive) << c.name;
+        // The target slot is filled from the stored reference, the live slot from the live one.
+        EXPECT_EQ(SlotFile(copy, c.slot), storedFile) << c.name;
+        EXPECT_EQ(SlotFile(copy, GRAPHIC_SLOT_LIVE), c.copyLive ? liveFile : std::string()) << c.name;
         // The original keeps its slots; a record set aside drops its pending replacement.
         const CGraphicEntry* entry = m_store->GetEntry(original);
+        ASSERT_NE(entry, nullptr) << c.name;
         EXPECT_NE(entry->GetSlot(GRAPHIC_SLOT_STORED), nullptr) << c.name;
+        EXPECT_EQ(SlotFile(entry, GRAPHIC_SLOT_STORED), storedFile) << c.name;
         // Both sides are truth values: pending must be gone in the set-aside case and still there
-        // in the other two.
-        EXPECT_EQ(entry->GetSlot(GRAPHIC_SLOT_PENDING) == nullptr, c.slot == GRAPHIC_SLOT_ASIDE) << c.name;
+        // in the other two, where it names the file it named before.
+        const bool dropped = c.slot == GRAPHIC_SLOT_ASIDE;
+        EXPECT_EQ(entry->GetSlot(GRAPHIC_SLOT_PENDING) == nullptr, dropped) << c.name;
+        EXPECT_EQ(SlotFile(entry, GRAPHIC_SLOT_PENDING), dropped ? std::string() : pendingFile) << c.name;
     }
 }
 
